The treble/volume stack falls silent when its volume knob is at zero, but the tests steer around that end stop. The digital response comparison never takes the volume below 0.2, because its relative bound cannot be met when the wanted response is zero. The DC check moves only treble on this stack, because silence gives it no size to divide by. The silence test uses one treble setting and never turns the volume up again. Please cover volume zero in these three tests, including the return from silence, without weakening the existing checks.

The treble/volume stack has one setting that none of the others has: at volume 0 every numerator coefficient is exactly zero, so the stack passes nothing. This is a documented property of the class, and a user reaches it simply by turning a knob to its stop. The tests that measure a response or a DC gain are written for stacks that pass something, and their arithmetic breaks down at this point. They avoid the setting instead of handling it.

The response comparison is the clearest case. It requires the distance between the digital response and the wanted one to be strictly less than 1e-6 times the magnitude of the wanted one. With a wanted response of zero and a perfectly silent filter, this asks whether 0 is less than 0, which is false. A correct stack would fail, so the volume is mapped through 0.2 + 0.8 * y and the comment there says why.

The DC check has the same problem in another form. DcNumerator divides the absolute sum of the b coefficients by the sum of their absolute values. For a silent set that is 0 / 0, a NaN, and EXPECT_LT fails on a NaN. The test therefore moves only treble on this stack, so the volume knob is never moved in the DC test at all, not even to positions where the ratio is well defined.

For the comparison, I want a separate branch for a wanted response of exactly zero. There the digital response must be exactly zero as well, and in every other case the 1e-6 bound stays as it is. Changing the strict comparison to "less than or equal" would also accept silence, but the rule for that case would then be hidden inside a relative tolerance. An explicit branch says what is expected. A NaN in the wanted value does not compare equal to zero, so it still goes to the relative bound and fails there.

The obvious change to the volume mapping is to pass y straight through. That would lose settings that are checked today: y = 0.3 currently gives 0.2 + 0.8 * 0.3 = 0.44, and a direct mapping gives 0.3 in its place. However, the two lambdas for this stack take a third argument z and ignore it, so each volume is simply measured twice with identical inputs. I can use z to choose the range and keep the old volumes alongside the new ones.

With that choice, y = 0.3 gives volume 0.3 at z = 0.2 and volume 0.44 at z = 0.9. For y = 0 the results are 0 and 0.2, where today both are 0.2. The digital and the analog lambda must use the same volume, otherwise they describe different pot positions, so the mapping belongs in one small function that both call. The treble reversal in the analog lambda, 1.0 - x, is unaffected.

For the DC check, it is tempting to let DcNumerator return 0 when the size is 0. I reject that. The function is also applied to the other three stacks, which are never meant to be silent. If one of them produced a set of zeros by mistake, the NaN makes the test fail today, while a returned 0 would let it pass. The NaN is useful there, and its comment should say that a set meant to be silent is checked on its coefficients.

The volume sweep therefore decides in the test itself. At volume 0 it expects each of the four b values to equal 0.0, which is a stronger statement than a small ratio. At volumes 0.4 and 1 it applies the existing bound of 1e-14 to the ratio. The four existing expectations stay, so treble at the construction volume is still covered. The new checks run for each treble value k that the test already loops over.

There is a trap in how the sweep is built. ActiveSet calls process with no samples, which starts a fade if a change is pending. A change made while that fade runs waits for its end, so a second ActiveSet call on the same stack would return the earlier set. Reusing one stack across the volumes would then examine the first volume three times. Each volume needs a newly constructed stack, and a comment should explain this.

The bound of 1e-14 should hold at the new nonzero volumes. The ratio measures only the rounding in the sum of four coefficients whose exact sum is zero, relative to their own size, and that does not depend on how loud the stack is. The numerator's coefficients may shrink with the volume, but the size they are divided by shrinks with them. I infer this from the form of the ratio.

The silence test already does the important things: it demands exact zero coefficients, counts the blocks of the fade and then demands exact zero samples. Its weakness is that it leaves treble at the construction value. Treble matters here, because with the volume and the treble knob both at 0 the A3 coefficient vanishes too. The denominator then has a pole at half the sample rate with no numerator to cancel it, and only a history that stays at zero keeps the output silent.

I would turn the body of that test into a function that takes the treble knob, and let the test call it for 0, 0.3, 0.5 and 1. The random engine is created inside the function with the same seed of 13, so every treble setting gets the same input. The outgoing set is the one from construction and does not depend on the treble given, so the expectations about the six blocks and the first nonzero sample should carry over to each setting.

The way back from silence also deserves a check. When the volume goes from 0 to 0.6, the silent set becomes the outgoing one and plays alone at the start of the fade. The first sample of the next block must therefore be exactly 0.0. The old set plays alone for 1 ms, about 44 samples at 44100 Hz, so the last sample of a 256-sample block already contains a share of the new set and must not be zero.

Those two samples show that the change arrives, but not that it is the right one. For that I compare the active set with the set of a second stack that was never silent and has the same treble and volume. Both come from the same values at the same rate, so exact equality is a fair demand for the four b and three fb values. Together these checks pin down volume zero in the frequency response, at DC and in the running filter, in both directions of the knob.

@@ -409,6 +409,25 @@
     return nodal::Digital(set, order, f, fs);
 }
 
+// The volume a ResponseCase gives the treble/volume stack. That stack has no third knob, so z picks
+// the range: the test's lower z, 0.2, runs the volume over its whole travel with zero included, and
+// the upper one, 0.9, keeps it between 0.2 and 1. Both lambdas call this, so they cannot disagree.
+double VolumeFromKnobs(double y, double z)
+{
+    return z < 0.5 ? y : 0.2 + 0.8 * y;
+}
+
+// A relative bound cannot be met when the wanted response is zero, since the comparison is strict.
+// A silent setting has to be silent exactly, so it is checked without any tolerance.
+void ExpectResponse(cplx got, cplx want)
+{
+    if (want == cplx(0.0, 0.0)) {
+        EXPECT_EQ(std::abs(got), 0.0);
+    } else {
+        EXPECT_LT(std::abs(got - want), 1e-6 * std::abs(want));
+    }
+}
+
 // Digital response against the published H(s) at the analog frequency
 // K tan(pi f / fs) that the bilinear transform maps f to.
 TEST(FurtherToneStacks, DigitalResponseMatchesThePrototype)
@@ -444,19 +463,17 @@
              return Analog(FromTable<4>(kBoogie, {std::pow(x, 2.5), y, z, 1.0 - z}).h, w);
          }},
         {"MatchlessTrebleVolume", 3,
-         [](double fs, double x, double y, double /*z*/) {
+         [](double fs, double x, double y, double z) {
              MatchlessTrebleVolumeStack s;
              s.SetFs(fs);
              s.SetTreble(x);
-             // Volume is kept between 0.2 and 1. At 0 the wanted response would be zero, and the
-             // relative bound below, a strict comparison with 0, could not be met even by exact
-             // silence.
-             s.SetVolume(0.2 + 0.8 * y);
+             // At volume 0 the wanted response is zero, which ExpectResponse treats on its own.
+             s.SetVolume(VolumeFromKnobs(y, z));
              return Flatten<3>(s);
          },
-         [](double w, double x, double y, double /*z*/) {
+         [](double w, double x, double y, double z) {
              // This treble knob runs backwards: knob x stands for pot position 1 - x.
-             return Analog(FromTable<3>(kTrebleVolume, {1.0 - x, 0.2 + 0.8 * y}).h, w);
+             return Analog(FromTable<3>(kTrebleVolume, {1.0 - x, VolumeFromKnobs(y, z)}).h, w);
          }},
     };
     // The highest frequency stays below 22050 Hz, half the lowest rate. The tangent in the
@@ -479,8 +496,7 @@
                             // warping as an error.
                             const double w = nodal::WarpedOmega(Prewarp(fs), f, fs);
                             const cplx want = c.analog(w, x, y, z);
-                            EXPECT_LT(std::abs(DigitalFromFlat(set, c.order, f, fs) - want),
-                                      1e-6 * std::abs(want));
+                            ExpectResponse(DigitalFromFlat(set, c.order, f, fs), want);
                         }
                     }
                 }
@@ -537,13 +553,15 @@
         size += std::abs(s.b[j]);
     }
     // The result lies between 0, for complete cancellation, and 1, when all b have the same sign.
-    // A set with every b at zero gives 0 / 0, and a NaN fails the comparisons made with it.
+    // A set with every b at zero gives 0 / 0, and a NaN fails the comparisons made with it. That is
+    // wanted for a stack that should pass signal; a set meant to be silent is checked on its b.
     return std::abs(sum) / size;
 }
 
 // One knob per stack is moved over its range while the others stay at their construction values.
-// For the Matchless stack it is treble, because volume 0 would make every b zero and leave
-// DcNumerator without a size to divide by.
+// The treble/volume stack is also taken through its volume range at each treble setting. Its
+// volume 0 makes every b zero, which leaves DcNumerator without a size to divide by, so there the
+// coefficients themselves are compared with zero.
 TEST(FurtherToneStacks, DcIsBlocked)
 {
     for (double k : {0.0, 0.4, 1.0}) {
@@ -560,6 +578,20 @@
         EXPECT_LT(DcNumerator(ActiveSet(boogie), 4), 1e-14);
         EXPECT_LT(DcNumerator(ActiveSet(matchless), 3), 1e-14);
         EXPECT_LT(DcNumerator(ActiveSet(vox), 3), 1e-14);
+        for (double volume : {0.0, 0.4, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "volume=" << volume);
+            // Each volume needs a new stack. ActiveSet starts a fade, and a change made during a
+            // fade waits for its end, so a second call would return the earlier set.
+            MatchlessTrebleVolumeStack turned;
+            turned.SetTreble(k);
+            turned.SetVolume(volume);
+            const auto s = ActiveSet(turned);
+            if (volume == 0.0) {
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(s.b[j], 0.0) << "b" << j;
+            } else {
+                EXPECT_LT(DcNumerator(s, 3), 1e-14);
+            }
+        }
     }
 }
 
@@ -756,10 +788,13 @@
     EXPECT_LT(peak, 4.0);
 }
 
-TEST(MatchlessTrebleVolumeStack, VolumeZeroIsSilentOnceTheFadeEnds)
+// Turns the volume of a new stack down to 0 and up again, with the treble knob as given. The seed is
+// fixed here, so every treble setting gets the same input.
+void ExpectSilenceAtVolumeZero(double treble)
 {
     std::mt19937 engine(13);
     MatchlessTrebleVolumeStack stack;
+    stack.SetTreble(treble);
     stack.SetVolume(0.0);
     const auto s = ActiveSet(stack);
     // Each numerator term has the volume as a factor, so the zeros are exact and not merely small.
@@ -783,6 +818,32 @@
     // Exact zero is required: with b at zero and a history that started cleared, the feedback has
     // nothing to work on.
     for (double v : block) ASSERT_EQ(v, 0.0);
+
+    // Turned up again, the silent set is the outgoing one and plays alone for the first
+    // millisecond, so the block starts at exactly zero and carries signal by its end.
+    stack.SetVolume(0.6);
+    for (double& v : block) v = NextSample(engine);
+    stack.process(block, 256);
+    EXPECT_EQ(block[0], 0.0);
+    EXPECT_NE(block[255], 0.0);
+    // The silence leaves no trace in the coefficients: a stack that was never silent has the same.
+    const auto raised = stack.Filter().Set(stack.Filter().Active());
+    MatchlessTrebleVolumeStack reference;
+    reference.SetTreble(treble);
+    reference.SetVolume(0.6);
+    const auto wanted = ActiveSet(reference);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(raised.b[j], wanted.b[j]) << "b" << j;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(raised.fb[j], wanted.fb[j]) << "fb" << j + 1;
+}
+
+// With the treble knob at 0 as well, A3 vanishes and the denominator has a pole at half the rate
+// that no zero cancels, so only a history that stays at zero keeps the output silent.
+TEST(MatchlessTrebleVolumeStack, VolumeZeroIsSilentOnceTheFadeEnds)
+{
+    for (double treble : {0.0, 0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "treble=" << treble);
+        ExpectSilenceAtVolumeZero(treble);
+    }
 }
 
 }  // namespace
